The contribution desk test takes the desk's subtype from the start of each case's name, so rewording a label changes which desk the case runs on. Its rows are also long positional lists in which money, spent sum and fund totals are hard to tell apart.

Each case should state its own starting conditions and expected outcome explicitly, and its name should serve only as a label. Every existing check must stay. Please also cover a payment of 200 into fund 1 and an entry of 0 for fund 3, and have the price test confirm that an entry of 0 pays nothing.

The central weakness is in the loop over the desk cases. It writes the byte at `desk_ + 3` from `std::string(c.what).rfind("subtype bit 7", 0) == 0 ? 0x80 : 0`. The text that goes to `SCOPED_TRACE` therefore also selects the desk the case runs on. The comment above that line admits as much, but a comment does not stop anyone from tidying a label.

Take the case named "subtype bit 7, pay", which expects the messages 72, 88, 110 and 115. If I rename it to "pay on the bit 7 desk", `rfind` with position 0 no longer finds the prefix, and the subtype byte becomes 0. The desk would then open with 101, as it does in the plain payment cases, and the failure would point at the dialogue instead of the label. With the subtype as a field of its own, the same rename leaves 0x80 in place and the expected opening stays 72.

The second weakness is the shape of the rows. Each row is positional: a lambda, answers, an amount, messages, option flags, a bool, two sums and six totals. A row such as "donation refused" needs all of them, although only the answers and the messages set it apart from a plain visit. The adjacent 1000 and 0 are the money and the spent sum, and the reader has to count fields to know which is which.

The setup lambdas add to this. Nearly all of them do one of four things: set the money, set a story flag, close the node choices or write a level byte. Those are data, not behaviour. The one longer lambda closes all four nodes, sets choice 252 back to 0 and gives fund 1 a total of 200. Since the choice slots are cleared before each case, closing just the nodes of funds 0, 2 and 3 leaves the same state, with choice 252 at 0.

So I want a `DeskCase` struct whose members carry defaults for the plain visit: subtype 0, 1000 in hand, funds 0 to 3 on offer, nothing paid in before or after. Designated initializers then let a row name only what differs. The project's memory header already uses `std::endian`, which is C++20, so designated initializers are within the language version. Because every member has a default, an omitted field has a defined value. The only constraint is that designators follow declaration order, so I order the members as start, player's part and outcome.

I considered the smaller fix of adding a subtype member to the existing struct and leaving the rest alone. That would cure the label problem but make every positional row one value longer, which worsens the other weakness. I also considered splitting the table into one test per case. That would repeat the reset code many times, and the table form does suit these cases, since they all run the same cycle through `visit`.

The reset and the checks move into two fixture methods. `lay` writes everything a case starts from: flags, node choices, totals, both level bytes, the spent sum, the money, the subtype and the desk's state. `play` calls `lay`, runs `visit` and compares the outcome. In the present loop the defaults are written first and the lambda overrides some of them, so the order matters and needs a comment. When each value is written from the case itself, there is no override step left to explain.

The option flags become fund numbers. The present rows list 573, 574, 575 and 576, and the reader has to subtract 573 to see that these are funds 0 to 3. `visit` can collect the fund number whenever `kFundOptionFlag` plus that number is set, and the check is equally strict because the mapping is one to one. The loop at the end of `visit` that demands the flags be cleared keeps its six flags, and its message names the fund instead of the flag.

The donation check is currently inferred as well: flag 563 is tested only when the expected spent sum is exactly 1500. That works while no fund case spends 1500, but it ties one expectation to the value of another. A `donated` member states it directly, and the two donation cases set it. I keep the check one-sided, as it is today, because the rows say nothing about the flag staying clear in the other cases.

The condition on the talking clip stays too. A case without answers skips that comparison today, and the bit 7 desk with closed funds is the one case of that kind. I keep the condition and note it beside the member, so that nobody reads the default as a checked expectation there.

With the rows easier to read, a gap in coverage also shows. Funds 0, 2, 4 and 5 each receive a payment, fund 1 is chosen only with an amount of 0, and fund 3 is never chosen. The rule beside the table says that choosing fund n opens message 108 + n, so fund 3 should give 111. Nothing pins that down at present, nor does any payment reach the fund 1 total.

For fund 1 I use an amount of 200, because the existing case with 200 already paid in shows that this sum meets the fund. The expected messages are 101, 88, 109 and 115, with 800 left, 200 spent and 200 in fund 1. For fund 3 I have no evidence of its full price, and a partial payment could probably be answered differently. An amount of 0 is the safe choice: by analogy with the existing fund 1 case it gives 101, 88 and 111 and leaves the sums alone.

The price test has a related gap. Its comment says that the entered amount of 0 pays nothing, yet the test compares only `kTextPrice` with 150. If an entry of 0 did move money, that test would still pass. Run as a `DeskCase` with 100 already in fund 2, it also checks that the money is still 1000, that the spent sum is 0, that fund 2 still holds 100 and that the messages are 101, 88 and 110. The price comparison stays after the visit, as it is now.

The main risk is a value lost in transcription, since the defaults hide what the old rows spelled out. The places to watch are the cases that start with other money: "no money" must state that 0 is left, and the donation out of 1600 must state 100, because the default for the money afterwards is 1000 regardless of the start. The closed cases must state an empty offer for the same reason. I go through every row against its old counterpart for exactly these members.

@@ -11,6 +11,46 @@
 // The offsets do not rise with the fund number: fund 4 is at 0x3C and fund 5 at 0x38. Sorting the
 // list would swap the totals of these two.
 constexpr u32 kFundTotals[6] = {0x28, 0x2C, 0x30, 0x34, 0x3C, 0x38};  // funds 0-5
+constexpr u32 kFundCount = 6;
+// Fund n is on offer in a talk while flag kFundOptionFlag + n is set.
+constexpr u32 kFundOptionFlag = 573;
+// The second opening is used while this flag is set, until kDonationFlag records the donation.
+constexpr u32 kSecondOpeningFlag = 562;
+constexpr u32 kDonationFlag = 563;
+constexpr u8 kDeskBit7 = 0x80;  // the subtype of the desk with openings of its own
+// Funds 0 to 3 are closed by choice 3 at their nodes. Funds 4 and 5 open by a level byte instead,
+// so they can be open with all four nodes closed.
+struct FundNode {
+  i32 stage, node;
+};
+constexpr FundNode kFundNodes[4] = {{6, 517}, {6, 252}, {6, 288}, {5, 38}};
+constexpr Ps1Address kFund4Level = kGameStateBlockAddr + 0x67;
+constexpr Ps1Address kFund5Level = kGameStateBlockAddr + 0x66;
+
+// One talk at the contribution desk. The defaults are a plain visit that moves no money; a case
+// names what differs from it. `what` is only a label.
+struct DeskCase {
+  const char* what = "";
+  // Before the visit.
+  u8 subtype = 0;
+  u32 money_before = 1000;
+  std::vector<u32> flags_before = {};
+  std::vector<u32> closed_funds = {};  // of funds 0-3
+  u8 fund4_level = 0;
+  u8 fund5_level = 0;
+  std::vector<u32> totals_before = {0, 0, 0, 0, 0, 0};
+  // The player's part.
+  std::vector<u32> answers = {};
+  u32 amount = 0;
+  // The outcome. The money does not follow money_before: a case that changes one states both.
+  std::vector<i32> messages = {};
+  std::vector<u32> offered = {0, 1, 2, 3};
+  bool talked = true;  // checked only in a case with answers
+  u32 money_after = 1000;
+  u32 spent_after = 0;
+  std::vector<u32> totals_after = {0, 0, 0, 0, 0, 0};
+  bool donated = false;
+};
 
 class CityHallTalkers : public CityHallTest {
  protected:
@@ -34,6 +74,11 @@
   static u32 spent() { return ps1_r32(kGameStateBlockAddr + 0x24); }
   static u32 total(u32 fund) { return ps1_r32(kGameStateBlockAddr + kFundTotals[fund]); }
   static void set_total(u32 fund, u32 v) { ps1_w32(kGameStateBlockAddr + kFundTotals[fund], v); }
+  static std::vector<u32> totals() {
+    std::vector<u32> out;
+    for (u32 f = 0; f < kFundCount; ++f) out.push_back(total(f));
+    return out;
+  }
   static void player_control_set(u8 b) { player().control_flags |= b; }
   static bool window0() { return (ps1_r32(kTextStatusWord) & TextStatus::open_bit(0)) != 0; }
 
@@ -44,7 +89,7 @@
   struct Visit {
     std::vector<i32> messages;
     bool talked_at_end = false;
-    std::vector<u32> options;  // flags 573-578 set during the talk
+    std::vector<u32> offered;  // the funds whose option flags were set during the talk
   };
   // Plays the whole cycle by calling the desk's three routines directly, with no scene or camera
   // running. The test therefore supplies what they wait for: closed windows, answers and the end
@@ -57,8 +102,8 @@
     if (window0()) v.messages.push_back(message_window(0).message);
     // The option flags are collected now because the end of the visit clears them, which the last
     // loop of this method checks.
-    for (u32 f = 573; f <= 578; ++f)
-      if (flag(f)) v.options.push_back(f);
+    for (u32 f = 0; f < kFundCount; ++f)
+      if (flag(kFundOptionFlag + f)) v.offered.push_back(f);
     EXPECT_EQ(ps1_r8(desk_ + 8), 2);
     // The entered amount's state takes whatever answer comes after the list.
     for (u32 i = 0; i < 8 && ps1_r8(desk_ + 9) != 255; ++i) {
@@ -89,111 +134,103 @@
     EXPECT_EQ(ps1_r8(desk_ + 8), 1);
     EXPECT_EQ(player().control_flags & 0x80, 0) << "the player is given back";
     EXPECT_EQ(player().flags & 2, 2);
-    for (u32 f = 573; f <= 578; ++f) EXPECT_FALSE(flag(f)) << "option flag " << f << " lives only in the talk";
+    for (u32 f = 0; f < kFundCount; ++f)
+      EXPECT_FALSE(flag(kFundOptionFlag + f)) << "the option flag of fund " << f << " lives only in the talk";
     return v;
+  }
+  // Writes everything a case starts from, so that nothing is left of the case before it.
+  void lay(const DeskCase& c) {
+    clear_flags();
+    set_flags(c.flags_before);
+    for (u32 b = 0; b < kNodeChoiceBytes; b += 4) ps1_w32(kNodeChoiceSlotsAddr + b, 0);
+    for (const u32 f : c.closed_funds) Stage_choice_set(kFundNodes[f].stage, kFundNodes[f].node, 3);
+    for (u32 f = 0; f < kFundCount; ++f) set_total(f, c.totals_before[f]);
+    ps1_w8(kFund4Level, c.fund4_level);
+    ps1_w8(kFund5Level, c.fund5_level);
+    ps1_w32(kGameStateBlockAddr + 0x24, 0);
+    money() = c.money_before;
+    ps1_w8(desk_ + 3, c.subtype);
+    ps1_w8(desk_ + 8, 1);
+  }
+  // Lays the case, plays its visit and checks the outcome.
+  void play(const DeskCase& c) {
+    SCOPED_TRACE(c.what);
+    lay(c);
+    const Visit v = visit(c.answers, c.amount);
+    EXPECT_EQ(v.messages, c.messages);
+    EXPECT_EQ(v.offered, c.offered);
+    if (!c.answers.empty()) EXPECT_EQ(v.talked_at_end, c.talked);
+    EXPECT_EQ(money(), c.money_after);
+    EXPECT_EQ(spent(), c.spent_after);
+    EXPECT_EQ(totals(), c.totals_after);
+    if (c.donated) EXPECT_TRUE(flag(kDonationFlag));
   }
   Ps1Address desk_ = 0;
 };
 
 TEST_F(CityHallTalkers, ContributionDeskOffersTheOpenFundsAndTakesPaymentsThroughTheMoneyRoutines) {
-  struct Case {
-    const char* what;
-    std::function<void()> setup;
-    std::vector<u32> answers;
-    u32 amount;
-    std::vector<i32> messages;
-    std::vector<u32> options;
-    bool talked;
-    u32 money, spent;
-    std::vector<u32> totals;  // funds 0-5 after
-  };
-  // Sets four node choices to 3, which closes funds 0 to 3. Funds 4 and 5 open by the level bytes
-  // at +0x67 and +0x66 instead, so a case can reopen fund 4 with the nodes still closed.
-  auto closed_nodes = [] {
-    for (auto [st, n] : {std::pair{6, 517}, {6, 252}, {6, 288}, {5, 38}}) Stage_choice_set(st, n, 3);
-  };
+  // What a case leaves out has DeskCase's default: 1000 before and after, and funds 0 to 3 offered.
   // Fund n has option flag 573 + n, and choosing it opens message 108 + n: fund 5 gives flag 578
   // and message 113. A payment moves the amount from the money to both the spent sum and the fund,
   // so 300 out of 1000 leaves 700. For the donation, 103 is the question, 104 the answer to too
   // little money, 105 the thanks for 1500 and 106 the reply to a refusal. Exactly 1500 is enough
   // and leaves 0.
-  const Case cases[] = {
-      {"pay 300 into fund 0", [] {}, {0, 0}, 300, {101, 88, 108, 115}, {573, 574, 575, 576}, true, 700, 300,
-       {300, 0, 0, 0, 0, 0}},
-      {"pay into fund 5 at level 2", [] { ps1_w8(kGameStateBlockAddr + 0x66, 2); }, {0, 5}, 120,
-       {101, 88, 113, 115}, {573, 574, 575, 576, 578}, true, 880, 120, {0, 0, 0, 0, 0, 120}},
-      {"an amount of 0", [] {}, {0, 1}, 0, {101, 88, 109}, {573, 574, 575, 576}, true, 1000, 0, {0, 0, 0, 0, 0, 0}},
-      {"answer 6 at the fund choice", [] {}, {0, 6}, 50, {101, 88}, {573, 574, 575, 576}, false, 1000, 0,
-       {0, 0, 0, 0, 0, 0}},
-      {"no money", [] { money() = 0; }, {0}, 0, {101, 104}, {573, 574, 575, 576}, true, 0, 0, {0, 0, 0, 0, 0, 0}},
-      {"answer 1", [] {}, {1}, 0, {101, 99}, {573, 574, 575, 576}, true, 1000, 0, {0, 0, 0, 0, 0, 0}},
-      {"flag 562: the second opening", [] { func_8001DA8C(562); }, {1}, 0, {102, 99}, {573, 574, 575, 576}, true,
-       1000, 0, {0, 0, 0, 0, 0, 0}},
-      {"562 after the donation", [] { func_8001DA8C(562), func_8001DA8C(563); }, {1}, 0, {101, 99},
-       {573, 574, 575, 576}, true, 1000, 0, {0, 0, 0, 0, 0, 0}},
-      {"donation below 1,500", [] {}, {2, 0}, 0, {101, 103, 104}, {573, 574, 575, 576}, true, 1000, 0,
-       {0, 0, 0, 0, 0, 0}},
-      {"donation of 1,500", [] { money() = 1600; }, {2, 0}, 0, {101, 103, 105}, {573, 574, 575, 576}, true, 100,
-       1500, {0, 0, 0, 0, 0, 0}},
-      {"donation refused", [] {}, {2, 1}, 0, {101, 103, 106}, {573, 574, 575, 576}, true, 1000, 0,
-       {0, 0, 0, 0, 0, 0}},
-      {"funds met or closed by their nodes", [=] {
-         // Choice 252 goes back to 0 after all four were closed, but fund 1 already holds 200. It
-         // still gets no option flag, so a fund that is met stays out of the offer even with its
-         // node open.
-         closed_nodes();
-         Stage_choice_set(6, 252, 0);
-         set_total(1, 200);
-       }, {0}, 0, {96, 98}, {}, true, 1000, 0, {0, 200, 0, 0, 0, 0}},
-      {"all closed, flag 562", [=] { closed_nodes(), func_8001DA8C(562); }, {1}, 0, {97, 99}, {}, true, 1000, 0,
-       {0, 0, 0, 0, 0, 0}},
-      {"all closed, donation", [=] { closed_nodes(), money() = 1500; }, {2, 0}, 0, {96, 103, 105}, {}, true, 0,
-       1500, {0, 0, 0, 0, 0, 0}},
-      {"fund 4 reopened by its level", [=] { closed_nodes(), ps1_w8(kGameStateBlockAddr + 0x67, 1); }, {0, 4}, 180,
-       {101, 88, 112, 115}, {577}, true, 820, 180, {0, 0, 0, 0, 180, 0}},
-      {"subtype bit 7, open", [] { ps1_w8(kGameStateBlockAddr + 0x67, 1); }, {1}, 0, {72, 87},
-       {573, 574, 575, 576, 577}, true, 1000, 0, {0, 0, 0, 0, 0, 0}},
-      {"subtype bit 7, pay", [] {}, {0, 2}, 250, {72, 88, 110, 115}, {573, 574, 575, 576}, true, 750, 250,
-       {0, 0, 250, 0, 0, 0}},
-      {"subtype bit 7, closed", [=] { closed_nodes(); }, {}, 0, {124}, {}, false, 1000, 0, {0, 0, 0, 0, 0, 0}},
+  const DeskCase cases[] = {
+      {.what = "pay 300 into fund 0", .answers = {0, 0}, .amount = 300, .messages = {101, 88, 108, 115},
+       .money_after = 700, .spent_after = 300, .totals_after = {300, 0, 0, 0, 0, 0}},
+      {.what = "pay 200 into fund 1", .answers = {0, 1}, .amount = 200, .messages = {101, 88, 109, 115},
+       .money_after = 800, .spent_after = 200, .totals_after = {0, 200, 0, 0, 0, 0}},
+      {.what = "pay into fund 5 at level 2", .fund5_level = 2, .answers = {0, 5}, .amount = 120,
+       .messages = {101, 88, 113, 115}, .offered = {0, 1, 2, 3, 5}, .money_after = 880, .spent_after = 120,
+       .totals_after = {0, 0, 0, 0, 0, 120}},
+      {.what = "an amount of 0 for fund 1", .answers = {0, 1}, .messages = {101, 88, 109}},
+      {.what = "an amount of 0 for fund 3", .answers = {0, 3}, .messages = {101, 88, 111}},
+      {.what = "answer 6 at the fund choice", .answers = {0, 6}, .amount = 50, .messages = {101, 88},
+       .talked = false},
+      {.what = "no money", .money_before = 0, .answers = {0}, .messages = {101, 104}, .money_after = 0},
+      {.what = "answer 1", .answers = {1}, .messages = {101, 99}},
+      {.what = "the second opening", .flags_before = {kSecondOpeningFlag}, .answers = {1}, .messages = {102, 99}},
+      // The donation takes the opening back from 102 to 101 even while the other flag is on.
+      {.what = "the opening after the donation", .flags_before = {kSecondOpeningFlag, kDonationFlag},
+       .answers = {1}, .messages = {101, 99}},
+      {.what = "donation below 1,500", .answers = {2, 0}, .messages = {101, 103, 104}},
+      {.what = "donation of 1,500", .money_before = 1600, .answers = {2, 0}, .messages = {101, 103, 105},
+       .money_after = 100, .spent_after = 1500, .donated = true},
+      {.what = "donation refused", .answers = {2, 1}, .messages = {101, 103, 106}},
+      // Fund 1's node is open here, but the fund already holds 200: a fund that is met stays out of
+      // the offer.
+      {.what = "funds met or closed by their nodes", .closed_funds = {0, 2, 3},
+       .totals_before = {0, 200, 0, 0, 0, 0}, .answers = {0}, .messages = {96, 98}, .offered = {},
+       .totals_after = {0, 200, 0, 0, 0, 0}},
+      {.what = "all closed, the second opening", .flags_before = {kSecondOpeningFlag},
+       .closed_funds = {0, 1, 2, 3}, .answers = {1}, .messages = {97, 99}, .offered = {}},
+      {.what = "all closed, donation", .money_before = 1500, .closed_funds = {0, 1, 2, 3}, .answers = {2, 0},
+       .messages = {96, 103, 105}, .offered = {}, .money_after = 0, .spent_after = 1500, .donated = true},
+      {.what = "fund 4 reopened by its level", .closed_funds = {0, 1, 2, 3}, .fund4_level = 1, .answers = {0, 4},
+       .amount = 180, .messages = {101, 88, 112, 115}, .offered = {4}, .money_after = 820, .spent_after = 180,
+       .totals_after = {0, 0, 0, 0, 180, 0}},
+      {.what = "subtype bit 7, open", .subtype = kDeskBit7, .fund4_level = 1, .answers = {1},
+       .messages = {72, 87}, .offered = {0, 1, 2, 3, 4}},
+      {.what = "subtype bit 7, pay", .subtype = kDeskBit7, .answers = {0, 2}, .amount = 250,
+       .messages = {72, 88, 110, 115}, .money_after = 750, .spent_after = 250,
+       .totals_after = {0, 0, 250, 0, 0, 0}},
+      {.what = "subtype bit 7, closed", .subtype = kDeskBit7, .closed_funds = {0, 1, 2, 3}, .messages = {124},
+       .offered = {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    clear_flags();
-    for (u32 b = 0; b < kNodeChoiceBytes; b += 4) ps1_w32(kNodeChoiceSlotsAddr + b, 0);
-    for (u32 f = 0; f < 6; ++f) set_total(f, 0);
-    // One halfword write clears both level bytes, +0x66 for fund 5 and +0x67 for fund 4.
-    ps1_w16(kGameStateBlockAddr + 0x66, 0);
-    ps1_w32(kGameStateBlockAddr + 0x24, 0);
-    money() = 1000;
-    // The subtype is taken from the start of the case's name, so renaming a "subtype bit 7" case
-    // would also change the desk it runs on.
-    ps1_w8(desk_ + 3, std::string(c.what).rfind("subtype bit 7", 0) == 0 ? 0x80 : 0);
-    ps1_w8(desk_ + 8, 1);
-    // Runs after the defaults above, so that what a case sets for money, flags, levels or totals
-    // is not overwritten.
-    c.setup();
-    const Visit v = visit(c.answers, c.amount);
-    EXPECT_EQ(v.messages, c.messages);
-    EXPECT_EQ(v.options, c.options);
-    if (!c.answers.empty()) EXPECT_EQ(v.talked_at_end, c.talked);
-    EXPECT_EQ(money(), c.money);
-    EXPECT_EQ(spent(), c.spent);
-    std::vector<u32> totals;
-    for (u32 f = 0; f < 6; ++f) totals.push_back(total(f));
-    EXPECT_EQ(totals, c.totals);
-    // In this table only the two donation cases spend 1500. Flag 563 records the donation, and
-    // with it set the opening goes back from 102 to 101 even while flag 562 is on.
-    if (c.spent == 1500) EXPECT_TRUE(flag(563));
-  }
+  for (const DeskCase& c : cases) play(c);
 }
 
 // Fund 2 takes 250 in all, so with 100 already paid the price must be 250 - 100 = 150. The
 // player's 1000 is more than that and does not limit it, and the entered amount of 0 pays nothing.
 TEST_F(CityHallTalkers, FundChoiceSetsThePriceToTheAmountStillOpen) {
-  set_total(2, 100);
-  money() = 1000;
-  visit({0, 2, 0}, 0);
+  play({.what = "fund 2 with 100 paid in",
+        .money_before = 1000,
+        .totals_before = {0, 0, 100, 0, 0, 0},
+        .answers = {0, 2, 0},
+        .amount = 0,
+        .messages = {101, 88, 110},
+        .money_after = 1000,
+        .totals_after = {0, 0, 100, 0, 0, 0}});
   EXPECT_EQ(ps1_r32(kTextPrice), 150u);
 }
 
